When one of the touch window tests fails, its message often explains little. A check that expects a level on screen reports only a null pointer, not which screen is up instead. If the saved store lacks the undo stack, the resume test reads a missing key, which can abort the whole test program. A resumed atom in the wrong place is not identified. The screenshot test fails without naming the picture, even when the only problem is that the output folder does not exist yet. These failures should explain themselves, and a missing screenshot folder should simply be created.

These tests drive a real window with synthetic fingers, so when something goes wrong the usual cause is that a tap or swipe did not land and the game is on a different screen from the one the test assumes. The present checks hide exactly that. After a tap on a level, the test casts the current world to Level and runs a bare ASSERT_TRUE(level). On failure gtest can only say that the pointer is false where true was expected. The resume check adds the words "the new run resumes the level", which state the expectation and still not what happened.

I add a small member to TouchWindow, shown(), that puts the current world into words. It names a level with its id and the key codes from undoDirections(), and it recognises the touch map, the campaign map and the main menu. Anything else is reported as another screen, and a null world is handled first. Streaming typeid(...).name() into the messages would be shorter, but it gives a mangled class name and no level number or moves. The member belongs in this class because both tests use it. gtest evaluates the streamed text only when a check fails, so a passing run never calls it.

Take the tap on the start level as an example. If it misses and the map stays up, the present message says only that level is false. With the new lines the same failure ends with "on the screen: the touch map", which points at the tap rather than at the level. The check for two moves in level 2 gains in the same way. If only the swipe up moves anything, made is 1, and today the message gives just 1 against 2. It will also say "on the screen: level 2, moves made: { 38 }", so I can see which swipes were refused.

The store check has a more serious problem. The variable store is a const nlohmann::json, and the const operator[] requires the key to exist. If savedUndoStack is missing, the library's assertion ends the process, or the behaviour is undefined when assertions are compiled out. Either way the intended comparison with 2u never reports anything, and the tests after this one may not run. I put an ASSERT_TRUE on store.contains("savedUndoStack") in front of it and print the store with dump(). It has to be an ASSERT, because an EXPECT would carry on into the same bad access. Using value() with a default would avoid the abort too, but it would report a size of 0 and blur a missing stack with an empty one.

The loop that compares the resumed atoms with the recorded positions gives two numbers on a mismatch, but not the index. Several atoms can differ at once, so each message now carries "atom " and the value of i. The comparisons themselves stay as they are.

The screenshot lambda passes prefix + name + ".png" straight to saveScreenshot, which returns false when it cannot write the file. If QUORVANE_SCREENSHOT_DIR is shots/new and that folder does not exist, the map picture at 970x600 probably fails for that reason alone, and the gtest failure does not show the path. The fixture's own shoot() already creates its folder first, so doing the same here is consistent. With the new lines the folder is created and the file goes to shots/new/touch-970x600-map.png.

I create the parent of the full path rather than the value of out itself. If the variable is set but empty, the path begins with a slash and its parent is the root, so that case behaves as it does now. I use the std::error_code overload of create_directories so that a failure does not throw out of the test. An existing folder leaves the error code clear. When creation does fail, the system's reason goes into the message of the one existing check, after the path of the picture.

No existing expectation is loosened. The only new check is the one for the key, and it follows from the size comparison behind it, which cannot properly succeed without that key. To confirm the wording it is enough to break a tap coordinate by hand and to point the screenshot variable first at a new folder and then at a path below a regular file.

@@ -12,6 +12,21 @@
 
 class TouchWindow : public FingerWindow {
 protected:
+    // What the game shows, for the message of a check that fails.
+    static std::string shown() {
+        const std::string where = "on the screen: ";
+        auto* screen = FP::get_world().get();
+        if (!screen) return where + "nothing, there is no world";
+        if (auto* level = dynamic_cast<Level*>(screen)) {
+            return where + "level " + std::to_string(level->id) +
+                   ", moves made: " + ::testing::PrintToString(level->undoDirections());
+        }
+        if (dynamic_cast<LevelSelect*>(screen)) return where + "the touch map";
+        if (dynamic_cast<Menu*>(screen)) return where + "the campaign map";
+        if (dynamic_cast<MainMenu*>(screen)) return where + "the main menu";
+        return where + "another screen";
+    }
+
     // A new run on the same store, in a new window.
     void restart(const nlohmann::json& store) {
         closeWindow();
@@ -66,7 +81,7 @@
     tapAt(start.x, start.y);
     update(30);
     auto* level = dynamic_cast<Level*>(FP::get_world().get());
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << shown();
     EXPECT_EQ(level->id, 1);
     EXPECT_EQ(G::so->data["currentScreen"], 1);
 
@@ -90,7 +105,7 @@
     tapAt(second.x, second.y);
     update(30);
     level = dynamic_cast<Level*>(FP::get_world().get());
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << shown();
     ASSERT_EQ(level->id, 2);
     std::vector<std::pair<double, double>> before;
     const size_t atoms = level->atoms.size();
@@ -100,20 +115,22 @@
         swipe(d);
         if (level->undoDirections().size() > had && ++made == 2) break;
     }
-    ASSERT_EQ(made, 2);
+    ASSERT_EQ(made, 2) << shown();
     for (const auto& a : level->atoms) before.emplace_back(a->x, a->y);
     G::commitSave();
     const nlohmann::json store = readStore();
+    // Reading a key that a const store lacks would end the test program.
+    ASSERT_TRUE(store.contains("savedUndoStack")) << "no undo stack in the store: " << store.dump();
     EXPECT_EQ(store["savedUndoStack"].size(), 2u);
 
     restart(store);
     level = dynamic_cast<Level*>(FP::get_world().get());
-    ASSERT_TRUE(level) << "the new run resumes the level";
+    ASSERT_TRUE(level) << "the new run resumes the level; " << shown();
     EXPECT_EQ(level->id, 2);
     ASSERT_EQ(level->atoms.size(), atoms);
     for (size_t i = 0; i < atoms; ++i) {
-        EXPECT_EQ(level->atoms[i]->x, before[i].first);
-        EXPECT_EQ(level->atoms[i]->y, before[i].second);
+        EXPECT_EQ(level->atoms[i]->x, before[i].first) << "atom " << i;
+        EXPECT_EQ(level->atoms[i]->y, before[i].second) << "atom " << i;
     }
     EXPECT_EQ(level->undoDirections().size(), 2u) << "with its undo history";
 }
@@ -145,8 +162,12 @@
         update(200);
         const std::string prefix = std::string(out) + "/touch-" + std::to_string(w) + "x" + std::to_string(h) + "-";
         auto shoot = [&](const std::string& name) {
+            const std::string path = prefix + name + ".png";
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
             platform::Application::step(true);
-            EXPECT_TRUE(platform::Application::saveScreenshot(prefix + name + ".png"));
+            EXPECT_TRUE(platform::Application::saveScreenshot(path))
+                << "no picture at " << path << (ec ? ", its folder cannot be made: " + ec.message() : "");
         };
         shoot("map");
 
@@ -154,7 +175,7 @@
         tapAt(start.x, start.y);
         update(60);
         auto* level = dynamic_cast<Level*>(FP::get_world().get());
-        ASSERT_TRUE(level);
+        ASSERT_TRUE(level) << shown();
         swipe(38);
         shoot("level");
         for (int d : {39, 39, 37, 37, 37}) swipe(d);
